Before timing, the benchmark claims that both readers hand out the same strips, but it compares only the total byte counts. Wrong bytes, or lengths that cancel out, still pass, and the timings then compare readers that may not do the same job. The check should compare every strip's page, first row and contents in order, and the error should name the first difference after its present text. A failed raw read on the libtiff side should abort the program, as ours does. Strips with FillOrder 2 should have the same bit order from both readers, in timed runs too.

The comment at the top says that both readers must hand out the same strips before anything is timed. The code in tfxread that should enforce this is one expression, read_ours(file, l) == read_libtiff(file). Both functions return the sum of the strip lengths, so only two totals are compared. The strip contents are read into buffers and then overwritten by the next strip without anyone looking at them.

A sum of lengths is a weak stand-in for "the same strips". Suppose our reader returns an 812-byte strip with one wrong byte in it, at position 40. Both totals are unchanged, checked becomes true, and the benchmark reports a speed for a reader that returns wrong data. With the new comparison, the same input stops the run with "the readers disagree on the strips: page 3 row 0: byte 40 differs", if the strip is the first one of page 3, counted from zero.

Lengths can also cancel out. If one reader gives strips of 300 and 500 bytes and the other gives 500 and 300, both totals are 800 and the present check passes. Under the new lines the first pair is already rejected: either a byte within the first 300 differs, or the message states 300 bytes for ours and 500 for libtiff.

The libtiff side has a second hole. The result of TIFFReadRawStrip goes straight into the total through a cast to std::uint64_t. libtiff returns -1 on failure, which becomes the largest 64-bit value, so adding it to a total of 1000 wraps round to 999. Such a failure probably makes the totals differ, but in a timed run nothing checks the total, and the loop simply carries on. Our side aborts when tfxReadRawStrip returns anything but 0, so I make the libtiff side abort when the returned count is not n. Both readers then treat a failed strip read the same way.

To compare contents, the check has to see each strip while it is in the buffer. I don't want a second pair of loops written only for checking, because the code that is checked would then not be the code that is timed, and the two could drift apart. Instead, both readers become templates that take a callable and pass it the page, the first row, the data pointer and the length of each strip.

The timed runs pass Ignore, whose call operator is empty, and the check passes Keep, which copies the strip into a vector. Because the callable is a template parameter and not a std::function or a virtual call, the compiler can inline the empty body, so the hook should add practically nothing to the timed loops. Both readers still return the total, which tfxread needs for its strip_kB figure, so that stays as it is.

Comparing bytes brings up bit order. The TIFF library's documentation of tfxReadRawStrip says that it undoes FillOrder 2, while TIFFReadRawStrip returns the bytes as they are stored. Comparing totals never showed this, because reversing bits does not change a length. For a page stored least significant bit first, a stored byte 0x26 would come back as 0x64 from our reader and as 0x26 from libtiff, and a plain byte comparison would report a difference that is no error at all.

I settle this inside read_libtiff by asking each directory for its fill order and calling TIFFReverseBits on the strip when the order is FILLORDER_LSB2MSB. I could have done it in the check alone, which would leave the timed libtiff loop with less work. But our reader does the reversal within its own timed run, so on such a page the present comparison charges one side for work the other side skips. Doing it in the reader makes the two jobs equal. The consequence is that the libtiff figure can rise if the assembled file has pages of that kind; for the usual order the extra cost is two tag lookups per directory and one test per strip.

The first row is worth comparing along with the bytes. Our reader already gets it from tfxReadGetStripInfo as first. On the libtiff side it is the strip number times RowsPerStrip, which TIFFGetFieldDefaulted supplies. When RowsPerStrip is the default "everything in one strip" value, the only strip is number 0 and the product is 0, so the large default does no harm. I leave the row count of each strip out of the comparison, because I would have to check first how our library reports the short last strip of a page, and the bytes already show whether that strip is right.

first_difference runs both readers once, walks the two lists in parallel and returns a string, which is empty when every strip matches. It looks at page and first row first, because a position mismatch makes a byte comparison meaningless. It then uses the four-iterator form of std::mismatch, which never runs past the shorter strip. If no byte differs in the common part but the sizes do, it reports both sizes. Only after all pairs have matched does it compare the number of strips, so a reader that stops early is named by its count.

Keeping all strips in memory twice is acceptable here. The strips are still compressed, so each copy is at most about the size of the file, which is itself held in memory. The alternative of hashing each strip would save that memory but could not say which byte differs, and that is what somebody chasing a decoder or offset error needs first.

In tfxread the result goes into a function-level static, as checked does today, so the comparison still happens once per process and both benchmarks share the outcome. It uses the library record that tfxread has already created, so the extra record made only for the check is no longer needed. The error text begins with the same words as before, with the difference after a colon. I pass it with c_str(), which works whether SkipWithError takes a C string or a std::string.

The small includes follow from the new code: std::mismatch and std::min need <algorithm>, and <vector> and <cstdint> are now used heavily enough that I prefer to name them directly. The sentence at the top also has to say what "the same strips" covers, since it is now a stricter promise.

What should be pinned down is that the check fails when it must. Flipping one bit in the data given to Keep on one side should produce the byte message, dropping the last strip should produce the count message, and shortening a strip should produce the size message. A file written with FillOrder 2 should pass, which confirms that the reversal happens exactly once on each side. On the assembled corpus file both benchmarks should still run through to their timings, and a difference there would be a real finding about one of the readers.

@@ -1,16 +1,20 @@
 // Opening a 100-page G4 file and reading every raw strip: the pipeline's TIFF library
 // against libtiff (TIFFReadDirectory and TIFFReadRawStrip) on the same bytes in memory.
 // The file is made once by tiffcp from the corpus's bilevel pages, repeated to 100 pages.
-// Before timing, both readers must hand out the same strips.
+// Before timing, both readers must hand out the same strips: the same pages, first rows and
+// bytes, in the same order. The first difference is named in the error.
 #include "memtiff.h"
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../../tests/convpipe/iolib/tifffx/tfx_memfile.h"
 #include "testsupport.h"
@@ -62,8 +66,28 @@
     static int64_t tell(void* u) { return int64_t(static_cast<View*>(u)->pos); }
 };
 
-// Our reader: every page, its first image, every raw strip. Returns the bytes read.
-std::uint64_t read_ours(const std::vector<unsigned char>& file, TfxLibrary* lib) {
+// One raw strip as a reader hands it out, kept for the comparison before timing.
+struct Strip {
+    std::uint32_t page, first_row;
+    std::vector<unsigned char> bytes;
+};
+
+// What the readers call with every strip. The timed runs pass Ignore, which the compiler can
+// drop altogether; the check passes Keep, so that it sees the very loops that are timed.
+struct Ignore {
+    void operator()(std::uint32_t, std::uint32_t, const unsigned char*, std::size_t) const {}
+};
+struct Keep {
+    std::vector<Strip>* strips;
+    void operator()(std::uint32_t page, std::uint32_t first_row, const unsigned char* data, std::size_t n) const {
+        strips->push_back(Strip{page, first_row, std::vector<unsigned char>(data, data + n)});
+    }
+};
+
+// Our reader: every page, its first image, every raw strip, each given to on_strip. Returns
+// the bytes read.
+template <class OnStrip>
+std::uint64_t read_ours(const std::vector<unsigned char>& file, TfxLibrary* lib, OnStrip on_strip) {
     View view{&file};
     TfxReadFile* f = nullptr;
     if (tfxReadOpen(lib, &view, 0, View::read, tfxtest::MemFile::write, View::seek, View::seek_end, View::tell, &f) != 0)
@@ -91,6 +115,7 @@
             std::uint32_t index, first, n, bytes = 0;
             tfxReadGetStripInfo(im, row, &index, &first, &n);
             if (tfxReadRawStrip(im, first, n, &buf, &cap, &bytes) != 0) std::abort();
+            on_strip(p, first, buf, bytes);
             total += bytes;
             row = first + n;
         }
@@ -102,23 +127,64 @@
     return total;
 }
 
-std::uint64_t read_libtiff(const std::vector<unsigned char>& file) {
+// libtiff: every directory, every raw strip, each given to on_strip. TIFFReadRawStrip leaves
+// the bits of FillOrder 2 as stored and our reader does not, so they are reversed here, for
+// the same bytes and the same work. Returns the bytes read.
+template <class OnStrip>
+std::uint64_t read_libtiff(const std::vector<unsigned char>& file, OnStrip on_strip) {
     benchsupport::MemTiff m;
     m.view = &file;
     TIFF* t = benchsupport::open_mem_tiff(m, "rm");
     if (!t) std::abort();
     std::uint64_t total = 0;
     std::vector<unsigned char> buf;
+    std::uint32_t page = 0;
     do {
+        std::uint32_t rps = 0;
+        std::uint16_t order = FILLORDER_MSB2LSB;
+        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
+        TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &order);
         const tstrip_t strips = TIFFNumberOfStrips(t);
         for (tstrip_t s = 0; s < strips; ++s) {
             const tmsize_t n = tmsize_t(TIFFGetStrileByteCount(t, s));
             if (buf.size() < std::size_t(n)) buf.resize(std::size_t(n));
-            total += std::uint64_t(TIFFReadRawStrip(t, s, buf.data(), n));
+            if (TIFFReadRawStrip(t, s, buf.data(), n) != n) std::abort();
+            if (order == FILLORDER_LSB2MSB) TIFFReverseBits(buf.data(), n);
+            on_strip(page, s * rps, buf.data(), std::size_t(n));
+            total += std::uint64_t(n);
         }
+        ++page;
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
     return total;
+}
+
+// Reads the file once with each reader and describes the first strip they hand out
+// differently (pages, rows and bytes count from 0); empty when all strips match.
+std::string first_difference(const std::vector<unsigned char>& file, TfxLibrary* lib) {
+    std::vector<Strip> ours, theirs;
+    read_ours(file, lib, Keep{&ours});
+    read_libtiff(file, Keep{&theirs});
+    const auto where = [](const Strip& s) {
+        return "page " + std::to_string(s.page) + " row " + std::to_string(s.first_row);
+    };
+    const auto against = [](std::size_t a, std::size_t b, const std::string& what) {
+        return std::to_string(a) + " " + what + " for ours, " + std::to_string(b) + " for libtiff";
+    };
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Strip& a = ours[i];
+        const Strip& b = theirs[i];
+        if (a.page != b.page || a.first_row != b.first_row)
+            return "strip " + std::to_string(i) + " is " + where(a) + " for ours, " + where(b) + " for libtiff";
+        const auto d = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        if (d.first != a.bytes.end() && d.second != b.bytes.end())
+            return where(a) + ": byte " + std::to_string(d.first - a.bytes.begin()) + " differs";
+        if (a.bytes.size() != b.bytes.size())
+            return where(a) + ": " + against(a.bytes.size(), b.bytes.size(), "bytes");
+    }
+    if (ours.size() != theirs.size()) return against(ours.size(), theirs.size(), "strips");
+    return {};
 }
 
 void tfxread(benchmark::State& state, bool ours) {
@@ -129,19 +195,13 @@
     }
     TfxLibrary* lib = nullptr;
     tfxCreateLibrary(nullptr, &lib);
-    static const bool checked = [&] {
-        TfxLibrary* l = nullptr;
-        tfxCreateLibrary(nullptr, &l);
-        const bool same = read_ours(file, l) == read_libtiff(file);
-        std::free(l);
-        return same;
-    }();
-    if (!checked) {
-        state.SkipWithError("the readers disagree on the strips");
+    static const std::string difference = first_difference(file, lib);
+    if (!difference.empty()) {
+        state.SkipWithError(("the readers disagree on the strips: " + difference).c_str());
         return;
     }
     std::uint64_t bytes = 0;
-    for (auto _ : state) bytes = ours ? read_ours(file, lib) : read_libtiff(file);
+    for (auto _ : state) bytes = ours ? read_ours(file, lib, Ignore{}) : read_libtiff(file, Ignore{});
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
     state.counters["strip_kB"] = double(bytes) / 1024.0;
     std::free(lib);
